The fake logind service answers Inhibit but leaves ListInhibitors unanswered. A test can learn how many locks were granted and how many were released, but not which lock is still held or which process asked for it.

ListInhibitors on the Manager interface should reply as logind does, with one entry per lock that is still held: what, who, why, mode, and the user and process ids of the caller that took it. Released locks and refused requests should not appear. What Inhibit answers, the recorded calls and the two counts should stay as they are.

The fake treats a lock as a pipe. A granted Inhibit replies with the write end and stores the read end in `State::readEnds`, and end-of-file on that read end means that every holder has let go. Separately, `State::calls` collects the four strings of every Inhibit request. These two vectors are all the fake remembers about its callers.

The gap is that the vectors are not linked. `calls` also receives refused requests, because the push happens before the check of `state.refusing`, while `readEnds` grows only after `pipe2` succeeds. After one refusal, index 0 in `readEnds` no longer belongs to index 0 in `calls`. Nothing in `State` says which strings belong to which pipe.

Suppose a test takes a lock with `what` equal to "sleep", takes a second one with "idle", and then closes the first. At present `inhibitorsTaken()` gives 2, `inhibitorsReleased()` gives 1 and `calls()` gives both requests. A program that wrongly closed the "idle" lock and kept "sleep" produces the same three results. The existing keep-awake tests check these counts, so such a mix-up would go unnoticed by them.

The real service already has a method for this question, ListInhibitors, which takes no arguments and returns an array of `(ssssuu)` structures. I prefer it to a new getter on `FakeLogin1`. A getter needs a change to the class declaration, whereas the bus method fits the handler that `StandInService` already calls, and code that asks logind itself can use it too. Today the handler returns false for that message, and the bus then reports an unknown method.

The first step is to store each granted lock as one record, so I replace `readEnds` with a vector of `State::Inhibitor`. Each record holds the read end together with the entry to be listed. `calls` stays a separate vector, because it has to keep refused requests as well. The destructor of `State` still closes each read end, now through the record.

In the example above, ListInhibitors then replies with a single entry whose first string is "idle". If the caller runs as user 1000 in process 4242, the entry ends with those two numbers. The counts still give 2 and 1. For a second example, a test calls `setRefusing(true)` and then sends one Inhibit: `calls()` has one element both before and after the change, no `Inhibitor` is stored, and ListInhibitors answers with an empty array and no error.

The user and process ids are not in the message, but the bus knows them for the sender's unique name. `connection.interface()` offers `serviceUid` and `servicePid` for this. I ask during Inhibit and not during the listing, because a descriptor can be passed on or inherited and so outlive the connection that took the lock. At listing time the bus may no longer know that name, and such a leaked lock is the one a test most wants to trace.

Both lookups block until the bus replies, so they must not run while `state.mutex` is held. The present code already unlocks before it sends a reply, to keep the getters from waiting on D-Bus traffic, and I follow the same rule by asking before the mutex is taken. The cost is two short round trips before each Inhibit is recorded and answered, including one that is about to be refused. The handler runs on the service's own thread, so a test thread that is blocked in Inhibit does not stop the lookups. If a lookup fails, `value()` gives 0, and the lock is still granted.

Listing needs the same test for a closed pipe that `inhibitorsReleased()` performs inline. I move that test into a helper, `isReleased`, and call it from both places, so the list and the count cannot disagree about what released means. The condition stays the same: `poll` with a zero timeout returns 1, `revents` contains `POLLIN` or `POLLHUP`, and a one-byte `read` returns 0. End-of-file persists on a pipe, so calling the helper repeatedly does not change its answer.

Qt cannot marshal an array of structures without a registered type. I therefore add `ListedInhibitor` with the two `QDBusArgument` operators and register both it and its `QList`. The operator that reads an entry is not used by the fake, but `qDBusRegisterMetaType` requires both directions. `Q_DECLARE_METATYPE` has to stand at global scope, so the namespace closes before it and opens again after it. I keep the macro because it works whether or not the Qt version in use requires it.

Registration has to happen before the first reply is marshalled. The constructor body would be too late in principle, because `service_` is created in the initializer list and its handler may run from then on. Registering inside `handleListInhibitors` avoids that ordering question, and registering the same type again is harmless.

The two handlers stay separate functions. `handleInhibit` still returns false for messages that are not its own, so the lambda can try it first and then try `handleListInhibitors`. The second handler accepts the Manager interface, the member ListInhibitors and an empty signature. A message that neither handler recognises still gets false, so the answer to other methods stays as it is.

There is no gap between granting and listing. The service thread stores the record and sends the reply inside the same handler call, so a ListInhibitors request is handled either before or after all of that. The reply holds its own duplicate of the write end until it is gone, and from then on the receiver's copy keeps the pipe open. A lock that nobody has closed is therefore listed. The listing also holds the mutex while it polls, so it cannot interleave with a getter that is reading the same descriptors.

A test should call ListInhibitors over the private bus and pin down four things. With no locks the reply is an empty array with signature `a(ssssuu)`. After two grants it has two entries in the order they were taken, each with its own four strings and the caller's ids. After the first descriptor is closed, only the second entry remains. After a refused request nothing is added, although `calls()` grows by one. The current checks on the counts should pass without adjustment.

@@ -1,16 +1,21 @@
 /*
- * Serves a fake logind Inhibit method. handleInhibit records every call, then either refuses it or
- * replies with the write end of a new pipe and keeps the read end in State. State is shared
+ * Serves fake logind Inhibit and ListInhibitors methods. handleInhibit records every call, then
+ * either refuses it or replies with the write end of a new pipe and keeps the read end in State.
+ * handleListInhibitors replies with the locks that are still held. State is shared
  * between FakeLogin1 and the handler running on the service's thread, so every access takes its
  * mutex. Each stored read end is a lock that was taken, and end-of-file on it is a lock that was
  * released.
  */
 #include "FakeLogin1.hpp"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,18 +25,53 @@
 
 namespace lumarest::testing {
 
+// One entry of the ListInhibitors reply, marshalled as (ssssuu) like logind's own.
+struct ListedInhibitor {
+    FakeLogin1::InhibitArguments arguments;
+    uint uid = 0;
+    uint pid = 0;
+
+    friend QDBusArgument& operator<<(QDBusArgument& out, const ListedInhibitor& entry) {
+        out.beginStructure();
+        out << entry.arguments[0] << entry.arguments[1] << entry.arguments[2] << entry.arguments[3];
+        out << entry.uid << entry.pid;
+        out.endStructure();
+        return out;
+    }
+    // Unused by the fake, but qDBusRegisterMetaType requires both directions.
+    friend const QDBusArgument& operator>>(const QDBusArgument& in, ListedInhibitor& entry) {
+        in.beginStructure();
+        in >> entry.arguments[0] >> entry.arguments[1] >> entry.arguments[2] >> entry.arguments[3];
+        in >> entry.uid >> entry.pid;
+        in.endStructure();
+        return in;
+    }
+};
+
+} // namespace lumarest::testing
+
+Q_DECLARE_METATYPE(lumarest::testing::ListedInhibitor)
+
+namespace lumarest::testing {
+
 struct FakeLogin1::State {
+    // A granted lock: its ListInhibitors entry and the pipe end that shows whether it is held.
+    struct Inhibitor {
+        ListedInhibitor listed;
+        int readEnd;
+    };
+
     // Guards every field of State; mutable so the const getters can lock it.
     mutable std::mutex mutex;
     bool refusing = false;
-    std::vector<int> readEnds;
+    std::vector<Inhibitor> inhibitors;
     std::vector<InhibitArguments> calls;
 
     // Read ends live as long as State, so a lock counted as released is counted again on every
     // later call.
     ~State() {
-        for (int fd : readEnds) {
-            ::close(fd);
+        for (const Inhibitor& inhibitor : inhibitors) {
+            ::close(inhibitor.readEnd);
         }
     }
 };
@@ -41,6 +81,14 @@
 constexpr const char* servicePath = "/org/freedesktop/login1";
 constexpr const char* serviceName = "org.freedesktop.login1";
 constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+// A zero timeout never blocks. Readable with a zero-byte read means end-of-file, so every write end
+// is closed; a lock that is still held is not readable.
+bool isReleased(int readEnd) {
+    pollfd entry{readEnd, POLLIN, 0};
+    char byte;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0 && ::read(readEnd, &byte, 1) == 0;
+}
 
 bool handleInhibit(FakeLogin1::State& state, const QDBusMessage& message, const QDBusConnection& connection) {
     // Returns false for any other message, so this handler does not answer it.
@@ -49,10 +97,16 @@
         return false;
     }
     const QVariantList arguments = message.arguments();
+    // The ids are asked for now because a lock can outlive the connection that took it, and before
+    // the mutex is taken because each is a blocking call to the bus. A failed call gives 0.
+    const QDBusConnectionInterface* bus = connection.interface();
+    const ListedInhibitor listed{
+        {arguments[0].toString(), arguments[1].toString(), arguments[2].toString(), arguments[3].toString()},
+        bus->serviceUid(message.service()).value(),
+        bus->servicePid(message.service()).value()};
     std::unique_lock lock(state.mutex);
     // Recorded before the refusal check, so refused calls also show in calls().
-    state.calls.push_back(
-        {arguments[0].toString(), arguments[1].toString(), arguments[2].toString(), arguments[3].toString()});
+    state.calls.push_back(listed.arguments);
     if (state.refusing) {
         // The lock is released before sending, so the test's getters never wait on a D-Bus send.
         lock.unlock();
@@ -67,7 +121,7 @@
         connection.send(message.createErrorReply(QDBusError::Failed, "pipe failed"));
         return true;
     }
-    state.readEnds.push_back(ends[0]);
+    state.inhibitors.push_back({listed, ends[0]});
     lock.unlock();
     // The descriptor object keeps its own duplicate until the reply is gone.
     const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1])));
@@ -78,6 +132,28 @@
     return true;
 }
 
+// Lists the locks that are still held, in the order they were taken.
+bool handleListInhibitors(const FakeLogin1::State& state, const QDBusMessage& message,
+                          const QDBusConnection& connection) {
+    if (message.interface() != QLatin1String(managerInterface) ||
+        message.member() != QLatin1String("ListInhibitors") || !message.signature().isEmpty()) {
+        return false;
+    }
+    // The reply cannot be marshalled without these; registering a type again is harmless.
+    qDBusRegisterMetaType<ListedInhibitor>();
+    qDBusRegisterMetaType<QList<ListedInhibitor>>();
+    QList<ListedInhibitor> held;
+    std::unique_lock lock(state.mutex);
+    for (const FakeLogin1::State::Inhibitor& inhibitor : state.inhibitors) {
+        if (!isReleased(inhibitor.readEnd)) {
+            held.append(inhibitor.listed);
+        }
+    }
+    lock.unlock();
+    connection.send(message.createReply(QVariant::fromValue(held)));
+    return true;
+}
+
 } // namespace
 
 FakeLogin1::FakeLogin1(const QString& busAddress)
@@ -87,7 +163,7 @@
           [state = state_](const QDBusMessage& message, const QDBusConnection& connection) {
               // The handler holds its own reference to State, so State stays valid for as long as
               // the service may call it.
-              return handleInhibit(*state, message, connection);
+              return handleInhibit(*state, message, connection) || handleListInhibitors(*state, message, connection);
           })) {}
 
 FakeLogin1::~FakeLogin1() = default;
@@ -102,18 +178,14 @@
 int FakeLogin1::inhibitorsTaken() const {
     std::lock_guard lock(state_->mutex);
     // Counts only granted locks, because refused and failed calls store no read end.
-    return static_cast<int>(state_->readEnds.size());
+    return static_cast<int>(state_->inhibitors.size());
 }
 
 int FakeLogin1::inhibitorsReleased() const {
     std::lock_guard lock(state_->mutex);
     int released = 0;
-    for (int fd : state_->readEnds) {
-        pollfd entry{fd, POLLIN, 0};
-        char byte;
-        // A zero timeout never blocks. Readable with a zero-byte read means end-of-file, so every
-        // write end is closed; a lock that is still held is not readable.
-        if (::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLIN | POLLHUP)) != 0 && ::read(fd, &byte, 1) == 0) {
+    for (const State::Inhibitor& inhibitor : state_->inhibitors) {
+        if (isReleased(inhibitor.readEnd)) {
             ++released;
         }
     }
